The dressed hall walk paints the plan on two ticks, but the background and the decor elements are only checked in the first picture. A repaint on the second tick that loses the palm or draws the bar unturned would go unnoticed. Hold the second picture to the same background and decor checks, and make a failure say which picture and which element is wrong.

ScriptPaintsBackgroundDecorAndTablesInTheirStatesWithNoticesBlinking opens two pictures, a and b, which are probably taken one tick apart, since the test is about notices that blink. Yet every background and decor check reads a: the green point near the bottom of the plan, the centres of the sofa, the palm and the bar, and the three points around the bar's corners. Nothing in this block looks at b. The blinking forces a repaint between the ticks, and a repaint is exactly where a decor element can be dropped or drawn without its rotation.

Two examples show the gap. Suppose the second tick paints plain green where the palm stands. Today the palm check reads RGB(200, 200, 0) from a and passes, and the green pixel in b is never read. With the checks applied to both pictures, the palm point in b gives RGB(0, 128, 0) against a wanted RGB(200, 200, 0), and the test fails. Or suppose the bar is repainted unturned in b. The point at (+95, -23) from its centre then shows RGB(200, 0, 200) instead of green, which the "unturned corner" check now catches on that tick too.

I run the same checks in a loop over a and b, rather than comparing b with a pixel for pixel. An exact comparison would be shorter, but the existing decor checks already go through Near, which accepts a small difference in colour. The plan may be painted directly on one tick and come from a compressed copy on the other, so demanding identical pixels could fail for a reason that has nothing to do with the decor. Checking each picture against the wanted colours also says what is wrong, not merely that the two pictures differ. The points, the colours and the tolerance stay as they are, so the first picture is held to everything it is held to now.

With two pictures going through the same statements, a bare failure would no longer say which one is at fault. A SCOPED_TRACE with the picture's file name solves that. The sofa, palm and bar centre checks carry no message at present, while the background and corner checks do, so I give those three a short label as well. If b is missing or too small, PixelOf returns 0xFFFFFFFF, which matches neither the green nor any of the decor colours, so the loop fails in that case instead of passing silently.

The constant green and the point bar serve only these checks as far as this block goes, so both can live inside the loop; I still have to check that nothing further down in the test uses them. Each additional check loads the picture again through PixelOf, which means seven more loads, and that is acceptable for a test that already runs the host program. The comment at the top of the file describes what the walk covers, so it should also say that the background and the decor are the same on both ticks.

@@ -1,7 +1,8 @@
 // The working screen over a dressed hall painted by the host program from
-// a script (demo/scripts/hall-plan-dressed.txt): background, decor elements, one
-// of them turned, and the tables in their state colours, the noticed ones
-// blinking red from one tick to the next; the bottom row inside the
+// a script (demo/scripts/hall-plan-dressed.txt): background and decor
+// elements, one of them turned, the same on both ticks pictured, and the
+// tables in their state colours, the noticed ones blinking red from one
+// tick to the next; the bottom row inside the
 // screen; the colour scheme chosen in the basic options on the working
 // screen's first button (demo/scripts/hall-colour-scheme.txt).
 #include <gtest/gtest.h>
@@ -86,20 +87,25 @@
   const auto b = Picture("hall-plan-b.png");
   const auto at = [](const itest::fs::path& png, POINT p) { return PixelOf(png, p.x, p.y); };
 
-  const COLORREF green = RGB(0, 128, 0);
-  EXPECT_TRUE(Near(at(a, PlanPoint(5000, 9500)), green)) << "background";
-  // The elements' centres: the sofa, the palm, the turned bar.
-  EXPECT_TRUE(Near(at(a, PlanPoint(2000, 5000)), RGB(0, 0, 200)));
-  EXPECT_TRUE(Near(at(a, PlanPoint(8500, 4000)), RGB(200, 200, 0)));
-  const POINT bar = PlanPoint(5000, 7000);
-  EXPECT_TRUE(Near(at(a, bar), RGB(200, 0, 200)));
-  // The bar (200 x 50) turned 30 degrees counter-clockwise: its upper right
-  // corner lies up at (+74, -72) from the centre; the corner where it
-  // would be unturned (+100, -25) and where a clockwise turn would put it
-  // (+99, +28) show the background.
-  EXPECT_TRUE(Near(at(a, POINT{bar.x + 63, bar.y - 61}), RGB(200, 0, 200))) << "turned corner";
-  EXPECT_TRUE(Near(at(a, POINT{bar.x + 95, bar.y - 23}), green)) << "unturned corner";
-  EXPECT_TRUE(Near(at(a, POINT{bar.x + 84, bar.y + 24}), green)) << "clockwise corner";
+  // The background and the decor stand still while the notices blink: the
+  // same on both ticks.
+  for (const auto& png : {a, b}) {
+    SCOPED_TRACE(png.filename().string());
+    const COLORREF green = RGB(0, 128, 0);
+    EXPECT_TRUE(Near(at(png, PlanPoint(5000, 9500)), green)) << "background";
+    // The elements' centres: the sofa, the palm, the turned bar.
+    EXPECT_TRUE(Near(at(png, PlanPoint(2000, 5000)), RGB(0, 0, 200))) << "sofa";
+    EXPECT_TRUE(Near(at(png, PlanPoint(8500, 4000)), RGB(200, 200, 0))) << "palm";
+    const POINT bar = PlanPoint(5000, 7000);
+    EXPECT_TRUE(Near(at(png, bar), RGB(200, 0, 200))) << "bar";
+    // The bar (200 x 50) turned 30 degrees counter-clockwise: its upper
+    // right corner lies up at (+74, -72) from the centre; the corner where
+    // it would be unturned (+100, -25) and where a clockwise turn would put
+    // it (+99, +28) show the background.
+    EXPECT_TRUE(Near(at(png, POINT{bar.x + 63, bar.y - 61}), RGB(200, 0, 200))) << "turned corner";
+    EXPECT_TRUE(Near(at(png, POINT{bar.x + 95, bar.y - 23}), green)) << "unturned corner";
+    EXPECT_TRUE(Near(at(png, POINT{bar.x + 84, bar.y + 24}), green)) << "clockwise corner";
+  }
 
   // The tables' bodies in their state colours (a free table's is drawn
   // through its opacity): 1 free, 5 open, 7 ready in the kitchen
